The rule for which amplitude means zero output on the current rectifier is worked out separately by Clear and by amplitude scaling, and scaling also keeps one formula per polarity. State that rule once so the two tools cannot drift apart, with the same results as today.

ClearWaveformClick and ScaleAmplitude each evaluate the same test, a non-null Rectifier whose Polarity is polBipolar, and each turns it into the same fact in a different form. Clear picks 0 or -FullScale as the first point's amplitude. Scaling never names that value: it selects between y * percent and (y + FullScale) * percent - FullScale * 100. The second formula is the first one measured from -1000, but a reader has to derive that, and a change to the rule in one function could easily miss the other.

I put the rule in a file-local function, ZeroOutput, which takes the rectifier and returns the amplitude of zero output. Clear then stores that value directly. Scaling becomes one expression, (s[i].Y - zero) * percent + zero * 100, divided by 100 through Rounding::Quotient. Sharing only the bipolar flag would remove the repeated test but leave two formulas, so returning the amplitude is the better cut. A free function in the anonymous namespace also needs no new member in the class declaration.

The arithmetic stays the same. On a bipolar rectifier with y = -895 and 110 percent, the present numerator is -98450; the new one is (-895 - 0) * 110 + 0, also -98450, and the half -984.5 still rounds to the even -984. On a unipolar one with y = 500 and 50 percent, the present lines compute 1500 * 50 - 100000 = -25000, giving -250; the new lines compute (500 + 1000) * 50 + (-1000) * 100, which is the same -25000.

A missing rectifier counts as unipolar today, so ZeroOutput accepts null and returns -1000 for it. I keep zero as std::int64_t in ScaleAmplitude so that the product is still computed in 64 bits, and the clamp to full scale still follows the division. Tests should pin down both polarities and the null case for Clear, and for scaling an exact half on a bipolar track plus a unipolar point that moves relative to -1000.

@@ -21,6 +21,13 @@
 constexpr std::int32_t FullScale = 1000;
 // The sine is drawn with this many segments: 21 points.
 constexpr std::int32_t SineSegments = 20;
+
+// The amplitude of zero output: 0 on a bipolar rectifier, -1000 on a unipolar one or without a
+// rectifier.
+std::int32_t ZeroOutput(const TRectifier* rectifier) {
+  const bool bipolar = rectifier != nullptr && rectifier->Polarity == polBipolar;
+  return bipolar ? 0 : -FullScale;
+}
 
 }  // namespace
 
@@ -85,9 +92,7 @@
 void TDesignForm::ClearWaveformClick() {
   if (Working == nullptr)
     return;
-  // -1000 is zero output on a unipolar rectifier, 0 on a bipolar one.
-  const bool bipolar = Rectifier != nullptr && Rectifier->Polarity == polBipolar;
-  Working->GetPoints()[0] = {0, bipolar ? 0 : -FullScale};
+  Working->GetPoints()[0] = {0, ZeroOutput(Rectifier)};
   Working->SetHigh(0);
   TrackEdited();
 }
@@ -97,15 +102,12 @@
 void TDesignForm::ScaleAmplitude(std::uint16_t percent) {
   if (Working == nullptr)
     return;
-  const bool bipolar = Rectifier != nullptr && Rectifier->Polarity == polBipolar;
+  const std::int64_t zero = ZeroOutput(Rectifier);
   TWaveformPoints& s = Working->GetPoints();
   for (std::int32_t i = 0; i <= Working->GetHigh(); ++i) {
     // Rounded from the whole product: 110 / 100 has no exact binary form, and -895 × 1.1 would
-    // round -984.5 away from its even neighbour. A unipolar track is scaled above zero output.
-    const std::int64_t y = s[i].Y;
-    const std::int64_t scaled =
-        bipolar ? Rounding::Quotient(y * percent, 100)
-                : Rounding::Quotient((y + FullScale) * percent - FullScale * 100, 100);
+    // round -984.5 away from its even neighbour. The distance from zero output is scaled.
+    const std::int64_t scaled = Rounding::Quotient((s[i].Y - zero) * percent + zero * 100, 100);
     s[i].Y = static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, -FullScale, FullScale));
   }
   Working->RemoveDuplicates();
